When a datagram reaches the held port, hold-port gives a total at the end and fails, but says nothing about what arrived. In a long test suite that leaves no lead to the test at fault. While the command runs, hold-port should report on stderr the sender, size and opening bytes of the first few datagrams. The final count and the verdict stay as they are.

Today `drain` calls `recv` into a buffer, throws the contents away and returns only how many datagrams it took. The main loop adds that number to `count`, and the end of the run prints the total and, if it is above zero, a FAIL line. That is enough for a verdict but poor for a diagnosis: the source address is never asked for, and the payload is overwritten by the next read. Whoever reads the CI log learns that something sent to port 4444, but not when or what.

The moment to report is when the datagram is read. The loop polls with `POLLIN` and a timeout of 100 milliseconds, so it normally wakes as soon as something arrives. A line written then lands near whatever the running test is printing, although a command that buffers its own output can still blur the order. Collecting the details and printing them beside the total would lose that hint. I use stderr because it is not held back by stdio buffering, and I build each report as one `fprintf` call so that the command's output is less likely to split it. The summary stays on stdout with its present text.

`recvfrom` supplies the sender in the same call that takes the datagram. The address length is both input and output, so it has to be reset before each further read. The present 2048-byte buffer would make a larger datagram look exactly 2048 bytes long, so I raise it to 65536, which holds any UDP payload over IPv4. The opening bytes go out in hex, at most 16 of them, because the payload may be binary and should not put control characters into a log. An empty datagram is legal and still counts; its report simply shows 0 bytes and no hex.

A runaway sender could flood the log, so only the first ten datagrams are described and the rest are just counted. `drain` runs many times in one session, so a limit local to one call would not hold. I therefore pass the running total in, and both callers hand over `count`. A static counter would also work, but the total already exists in `main`.

Take a command that sends the five bytes `hello` from port 40001. At present the only trace is the total of 1 and the FAIL line. With the new lines, stderr also gets `hold-port: datagram from 127.0.0.1:40001, 5 byte(s): 68 65 6c 6c 6f`. If a command sends twelve datagrams and all of them are queued, ten are described and the total still says 12. A test should pin down both of these, along with a datagram longer than 16 bytes, whose hex ends in an ellipsis, and a silent command, which must add nothing to stderr.

@@ -17,13 +17,42 @@
 
 namespace {
 
-// Takes whatever is queued, without waiting; returns how many.
-long drain(int fd)
+// How many datagrams are described; any further ones are only counted.
+constexpr long maxDescribed = 10;
+// How many of a datagram's first bytes are shown.
+constexpr size_t maxShown = 16;
+
+// Says on stderr where a datagram came from, its size and how it begins.
+void describe(const sockaddr_in &from, const char *buf, size_t len)
+{
+    char addr[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
+    char head[3 * maxShown + 1] = "";
+    for (size_t i = 0; i < len && i < maxShown; ++i)
+        std::snprintf(head + 3 * i, sizeof head - 3 * i, " %02x",
+                      static_cast<unsigned char>(buf[i]));
+    // One call, so that the command's own output does not split the line.
+    std::fprintf(stderr, "hold-port: datagram from %s:%d, %zu byte(s):%s%s\n",
+                 addr, ntohs(from.sin_port), len, head,
+                 len > maxShown ? " ..." : "");
+}
+
+// Takes whatever is queued, without waiting; returns how many. Describes
+// them as they are taken, up to maxDescribed with the seen ones before.
+long drain(int fd, long seen)
 {
     long count = 0;
-    char buf[2048];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0)
+    char buf[65536]; // holds any UDP payload whole
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    ssize_t len;
+    while ((len = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr *>(&from), &fromLen)) >= 0) {
+        if (seen + count < maxDescribed)
+            describe(from, buf, static_cast<size_t>(len));
         ++count;
+        fromLen = sizeof from;
+    }
     return count;
 }
 
@@ -71,10 +100,10 @@
         }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) > 0)
-            count += drain(fd);
+            count += drain(fd, count);
     }
     // Whatever is still queued arrived too.
-    count += drain(fd);
+    count += drain(fd, count);
     std::printf("hold-port: %ld datagram(s) reached 127.0.0.1:4444\n", count);
     if (count > 0) {
         std::printf("FAIL: what hold-port ran sent to the port it held\n");
